The address tests check how address text is parsed but say nothing about the values stored at those addresses. A swapped byte order, a wrong bit test or a misread entry such as "12.5" would pass unnoticed, and the program would then write or show wrong numbers on a target board.

Please cover the value side of Address.h: the bytes of byte, word and double values, bit reads against their mask, typed value text including refused and overlong entries, each width's limit surviving a trip through board bytes, and the byte range message. Program behaviour stays as it is.

The opening comment describes two subjects: ParseAddressText, which gives a byte address, a width and a bit mask, and the static members of RSComm. Address.h also declares EncodeValue, DecodeValue, ValueTextNumber, WidthLimit and RangeMessage, and the comment mentions none of them. These functions decide which number reaches a board, because a correctly parsed address is of little use if the bytes written there are in the wrong order. The value functions belong beside the address checks, since DecodeValue takes a ParsedAddress and EncodeValue takes its width.

For encoding I want literal bytes and not only a round trip. If EncodeValue and DecodeValue both swapped the two bytes of a word, a round trip would still succeed while the board held the wrong number. The word value 1000 is 0x03E8, so with the low byte at the lower address the bytes must be 0xE8 and then 0x03. The present lines never ask for this, so a swapped pair goes unnoticed. With the new table, EncodeValue has to give exactly those two bytes, and DecodeValue has to turn them back into 1000. A swapped decoder would give 59395 and fail.

Doubles need more care. Address.h says that a double is two base-10000 words, but it does not say which word comes first. I don't want a test to settle that by guessing. The value 12341234 splits into 1234 and 1234, and 1234 is 0x04D2, so the four bytes are 0xD2, 0x04, 0xD2, 0x04 in either word order. That still catches a plain 32-bit encoding and a swapped byte pair. The comment above the test explains the choice of value, because otherwise it looks arbitrary.

A symmetric double cannot show an encoder and a decoder that disagree about word order, so the limit check also sends half of each width's limit through both functions. WidthLimit is documented as the largest value a width can hold on the board, which means that the limit itself must come back unchanged, as must 1 and 0. For a double, the value 1 has two different words, so a disagreement about their order shows there. I take the limits from WidthLimit and pin only the byte limit of 255 as a number, because the documented range message states that one.

Bit addresses go through DecodeValue as well, where the header says that they test the mask. For W100.3 the mask is 8, so the byte 0x08 must read as set and 0xF7, which has every other bit on, must read as clear. The second case matters more, because a decoder that ignored the mask would pass the first. I compare the result with zero and do not demand exactly 1, since the header promises only that the mask is tested. B1018.0 and F34 get the same pair of cases with masks 1 and 4.

ValueTextNumber follows a small set of rules: digits are kept, a few symbols are dropped, and any other character makes the result empty. The entry "12.5" becomes 125, and "1,200" becomes 1200. The cases "12x" and "1/2" must give no number at all, so a parser that stopped quietly at the first odd character would fail. The degree sign is written as an escape so that the source stays plain ASCII.

An overlong entry needs a separate check. Address.h says that very long digit runs saturate so that the range check refuses them, but it gives no saturated value. Forty nines therefore only have to exceed the double limit. If the result were empty, value_or(0) would make the comparison fail, which is right, because digits alone are a valid number text.

RangeMessage is compared only for the byte width, whose full text the header quotes. The exact wording for words and doubles still has to be checked before a test fixes it. Apart from the tests, the opening comment has to mention the value functions, and the file needs the standard headers for the fixed-width integers, optional and vector. The existing cases keep their expectations.

@@ -3,12 +3,17 @@
  * tagging any failure with its input. ParseAddressText turns address text into a byte address, a
  * width and a bit mask, and RSComm's static members check whether an address fits a board code,
  * map I/O point names onto byte addresses, convert octal and name boards and configuration codes.
+ * The values at those addresses are checked too: EncodeValue and DecodeValue turn them into board
+ * bytes and back, ValueTextNumber reads typed text, WidthLimit and RangeMessage give the ranges.
  */
 #include "Address.h"
 #include "RSComm.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace talvern::link;
 
@@ -34,6 +39,25 @@
     }
 }
 
+// The low byte sits at the lower address. A double is two base-10000 words; 12341234 is the word
+// 1234 (0x04D2) twice, so its bytes are the same whichever word comes first.
+TEST(AddressValues, BytesAreLowFirstAndBitsTestTheirMask) {
+    const std::tuple<const char*, std::int64_t, std::vector<std::uint8_t>> cases[] = {
+        {"B8176", 200, {200}},
+        {"W1020", 1000, {0xE8, 0x03}},
+        {"D1100", 12341234, {0xD2, 0x04, 0xD2, 0x04}}};
+    for (const auto& [text, value, bytes] : cases) {
+        const ParsedAddress p = ParseAddressText(text);
+        EXPECT_EQ(EncodeValue(p.width, value), bytes) << text;
+        EXPECT_EQ(DecodeValue(p, bytes.data()), value) << text;
+    }
+    const std::tuple<const char*, std::uint8_t, bool> bits[] = {
+        {"B1018.0", 0x01, true}, {"B1018.0", 0xFE, false}, {"W100.3", 0x08, true},
+        {"W100.3", 0xF7, false}, {"F34", 0x04, true},      {"F34", 0xFB, false}};
+    for (const auto& [text, byte, set] : bits)
+        EXPECT_EQ(DecodeValue(ParseAddressText(text), &byte) != 0, set) << text << " " << int(byte);
+}
+
 TEST(AddressServices, ValidAddFollowsBoardGroupsAndEquateAddMapsIoPoints) {
     const std::tuple<const char*, int, bool> valid[] = {
         {"W101", 49, false}, {"W100", 49, true},  {"B300", 49, false}, {"B300", 50, true},
@@ -54,6 +78,25 @@
     EXPECT_EQ(RSComm::Dec2Octal(15), 17);
 }
 
+TEST(AddressValues, TypedTextAndWidthLimits) {
+    const std::pair<const char*, std::optional<std::int64_t>> typed[] = {
+        {"125", 125},     {"12.5", 125},         {"1,200", 1200},      {" 45 %", 45},
+        {"72\u00B0", 72}, {"12x", std::nullopt}, {"1/2", std::nullopt}};
+    for (const auto& [text, number] : typed)
+        EXPECT_EQ(ValueTextNumber(text), number) << text;
+    // A digit run too long for any width saturates above the largest limit.
+    EXPECT_GT(ValueTextNumber(QString(40, QLatin1Char('9'))).value_or(0),
+              WidthLimit(QLatin1Char('D')));
+    for (const char* text : {"B8176", "W1020", "D1100"}) {
+        const ParsedAddress p = ParseAddressText(text);
+        const std::int64_t limit = WidthLimit(p.width);
+        for (const std::int64_t value : {limit, limit / 2, std::int64_t{1}, std::int64_t{0}})
+            EXPECT_EQ(DecodeValue(p, EncodeValue(p.width, value).data()), value) << text;
+    }
+    EXPECT_EQ(WidthLimit(QLatin1Char('B')), 255);
+    EXPECT_EQ(RangeMessage(QLatin1Char('B')), "Entry out of Range (0-255).");
+}
+
 // Unknown codes still get a name rather than an empty string. LCFBoardIndex answers "?", a letter
 // or an empty string depending on the code.
 TEST(Catalogue, NamesAndConfigurationCodes) {
